When a KeePass file is incomplete, for example after an interrupted download, the import says too little about it. If data stop inside a data block, the inner header or the version 4 header HMAC, the error does not say where. A version 3 file whose encrypted part has an impossible length can even be reported as a wrong password, so the user keeps retyping a correct one.

Please make the error name the place where the data stop and, inside a part of known size, how much is missing at least. Version 3 payloads with an impossible length should count as damaged.

I start from what a user sees when a database is cut short. The reader has a kind for a wrong password and a kind for damage, and the user acts on that difference: a wrong password is typed again, while a damaged file is copied again. An incomplete file belongs to the second group, and the present code handles it unevenly.

In both block loops the fields are taken straight from a `KdbxByteReader`. Its contract is that reading past the end throws a `corrupted` error, so the kind is already right there. The byte reader knows nothing about blocks, however, so its message cannot say which block was being read. The loops do know the index, and they use it in their other messages.

The inner header of version 4 has the same gap in another form. `finish` throws the bare text "unerwartetes Dateiende" whenever no parser exists yet. At that moment the members `skip_`, `fieldSize_`, `pending_` and `field_` still describe exactly what `feed` was waiting for, so the information is present and simply dropped.

Version 3 is the case that misleads. `decryptV3` passes everything after the header to `kdbxDecryptPayload` and calls `wrongKey` when nothing comes back. That function returns nothing for bad AES padding, and a ciphertext that is not a whole number of 16-byte blocks probably ends the same way. Yet no password can change the length of the ciphertext, so such a file is incomplete whatever the user typed.

I therefore check the length before decrypting. The encrypted part of version 3 begins with the 32 start bytes, so fewer than 32 bytes cannot be a database with either cipher. With AES, the size must also be a multiple of 16. Both conditions are facts about the file alone, which makes `corrupted` the right kind. ChaCha20 is a stream cipher and needs no multiple, so the second check is limited to `KdbxCipher::aes256`.

This does not catch every incomplete version 3 file. If an AES payload is cut exactly on a 16-byte boundary and at least 32 bytes remain, its length looks valid, and the result is still most likely a wrong password. Nothing available before decryption separates these two causes, so I leave that case alone and do not guess. The comment above the check says that it relies on the length.

As an example, take a version 3 AES file with 1000 bytes after the header. Under the present lines the decryption probably yields nothing, and the user reads "falscher Schlüssel". Under the new lines 1000 % 16 is 8, so the error has the kind `corrupted` and the text "unerwartetes Dateiende in einem AES-Block (fehlende Bytes: mindestens 8)".

For the blocks I could catch the byte reader's error in each loop and throw it again with the index. That would also catch `corrupted` errors with a different cause, and it would have to tell them apart by their text. Asking `remaining` before each read is simpler and gives the number of missing bytes for free. The byte reader keeps its own check as the second line of defence.

The block check has two steps, because the length of the data is known only once the block header has been read. The header takes 40 bytes in version 3 (index, hash and size) and 36 bytes in version 4 (HMAC and size). I check the header at the top of the loop and the data directly before `take(size)`. This keeps the present order of errors: in version 3 a wrong index is still reported before missing data, and in version 4 a negative size is still rejected before it is compared with what is left.

For a version 4 example, block 0 declares 4096 bytes and the file holds 1000 of them. At present `take(4096)` throws a `corrupted` error that cannot name the block. With the check in front, the text becomes "unerwartetes Dateiende in Datenblock 0 (fehlende Bytes: mindestens 3096)". If the data stop cleanly between two blocks, no block is half read, so a byte count would say little. That case gets its own text, which says that the end block is missing.

The word "mindestens" is deliberate. The count covers only the part being read, and nobody can tell how many blocks would have followed it. I also keep the phrase "unerwartetes Dateiende" at the start of each new message, because `finish` already uses it and anyone who looks for that phrase still finds it. The index text is built only on failure, so a payload of many small blocks does not pay for unused strings.

In the inner header three states have to be told apart. A positive `skip_` is the rest of a field that is passed over, and a `fieldSize_` of 0 or more is a kept field whose missing part is `fieldSize_ - pending_.size()`. Otherwise the 5 bytes of type and size are awaited, and `pending_` may hold some of them. For a field of type 3 with 100 bytes, of which 60 arrive, `skip_` is 40, and the message names field 3 and 40 missing bytes. An empty `pending_` in the last state means that the end field never came.

The header HMAC in `decryptV4` needs one check of its own. The SHA-256 before it has been checked together with the header, so a file cut at this point ends inside the HMAC. It has to be tested before the comparison with the expected HMAC, and it already fails as damage today, so the gain there is the named place. The import calls `KdbxReader::decrypt` directly and `read` probably goes through it too, so both should get the same errors without a change to any signature.

Tests should pin the kind and the named place for each cut. A version 3 AES file with one byte removed must give `corrupted`, and so must a version 3 file with fewer than 32 bytes after its header. An intact file with a wrong password must still give `wrongKey`. For version 4 I would cut inside the header HMAC, inside a block header, inside block data and between two blocks. The inner header needs a cut in a kept field, in a skipped field and in the 5-byte start, and complete files of both versions must still open.

@@ -34,6 +34,33 @@
     throw KdbxReaderError(KdbxReaderError::Kind::wrongKey, QStringLiteral("falscher Schlüssel"));
 }
 
+// The data stop inside a part whose size is known. `where` brings its own preposition, because
+// the German article differs from part to part. Only what this part still needs is counted; how
+// much would have followed it is unknown, hence "mindestens".
+[[noreturn]] void endsEarly(const QString& where, qint64 missing) {
+    corrupt(QStringLiteral("unerwartetes Dateiende %1 (fehlende Bytes: mindestens %2)").arg(where).arg(missing));
+}
+
+// What stands before the data of a block: index, SHA-256 and size in version 3, HMAC and size in
+// version 4.
+constexpr qint64 kHashedBlockHeaderBytes = 4 + 32 + 4;
+constexpr qint64 kHmacBlockHeaderBytes = 32 + 4;
+
+// Refuses a block of which fewer than `count` further bytes are there. KdbxByteReader would
+// refuse it too, but it does not know the block and so cannot name it.
+void requireBlockBytes(const KdbxByteReader& reader, qint64 count, std::uint64_t index) {
+    if (reader.remaining() < count)
+        endsEarly(QStringLiteral("in Datenblock %1").arg(index), count - reader.remaining());
+}
+
+// The same at the start of a block. Data that stop exactly between two blocks have no block that
+// is half there; what is certainly missing then is the end block.
+void requireBlockHeader(const KdbxByteReader& reader, qint64 headerBytes, std::uint64_t index) {
+    if (reader.atEnd())
+        corrupt(QStringLiteral("unerwartetes Dateiende vor Datenblock %1, der Endblock fehlt").arg(index));
+    requireBlockBytes(reader, headerBytes, index);
+}
+
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The sizes are compared first
     // because it reads a.size() bytes from both sides.
@@ -54,6 +81,7 @@
     // The index must count up from 0 without gaps, so a lost, repeated or reordered block is
     // noticed. A block with 3 bytes of data takes 4 + 32 + 4 + 3 = 43 bytes, the end block 40.
     for (std::uint32_t expected = 0;; ++expected) {
+        requireBlockHeader(reader, kHashedBlockHeaderBytes, expected);
         const std::uint32_t index = reader.u32();
         const QByteArrayView hash = reader.take(32);
         const std::int32_t size = reader.i32();
@@ -66,6 +94,7 @@
                 corrupt(QStringLiteral("Endblock ist beschädigt"));
             return out;
         }
+        requireBlockBytes(reader, size, index);
         const QByteArrayView data = reader.take(size);
         if (!sameBytes(kdbxSha256(data), hash)) {
             wipe(out);
@@ -87,10 +116,14 @@
     KdbxByteReader reader(stream);
     QByteArray out;
     for (std::uint64_t index = 0;; ++index) {
+        requireBlockHeader(reader, kHmacBlockHeaderBytes, index);
         const QByteArrayView mac = reader.take(32);
         const std::int32_t size = reader.i32();
         if (size < 0)
             corrupt(QStringLiteral("Datenblock %1 hat eine ungültige Länge").arg(index));
+        // The size is not authenticated yet, so a damaged size can end up here as well as a file
+        // that was cut short.
+        requireBlockBytes(reader, size, index);
         const QByteArrayView data = reader.take(size);
         // The index is not stored in the file; counting it here makes the MAC fail when blocks are
         // moved or removed.
@@ -146,11 +179,28 @@
 
     KdbxGroup finish() {
         if (!parser_)
-            corrupt(QStringLiteral("unerwartetes Dateiende"));
+            headerEndsEarly();
         return parser_->finish();
     }
 
 private:
+    // Names the place where the inner header breaks off. Called only while there is no parser_:
+    // until then the members describe what feed was still waiting for.
+    [[noreturn]] void headerEndsEarly() const {
+        const QString inField = QStringLiteral("im inneren Kopffeld %1").arg(static_cast<int>(field_));
+        // A field that is passed over: skip_ is the part of it that did not arrive.
+        if (skip_ > 0)
+            endsEarly(inField, skip_);
+        // A field that is kept: pending_ holds the part of it that did arrive.
+        if (fieldSize_ >= 0)
+            endsEarly(inField, fieldSize_ - pending_.size());
+        // Otherwise the next field's type and size were due, 5 bytes together. field_ still has
+        // the type of the field before, so it is not named here.
+        if (pending_.isEmpty())
+            corrupt(QStringLiteral("unerwartetes Dateiende in den inneren Kopfdaten, das Endfeld fehlt"));
+        endsEarly(QStringLiteral("am Anfang eines inneren Kopffelds"), 5 - pending_.size());
+    }
+
     void startField() {
         KdbxByteReader reader(pending_);
         field_ = reader.u8();
@@ -232,6 +282,15 @@
                     const KdbxXmlParser::Limits& limits) {
     const SecureBytes key = kdbxSha256Key({header.masterSeed, viewOf(transformedKey)});
     const QByteArrayView cipherText = QByteArrayView(file).sliced(header.length);
+    // No password changes the length of the encrypted part, so a length that cannot be right is
+    // damage. It has to be tested before the decryption, whose failure counts as a wrong key. An
+    // AES payload cut between two of its blocks has a possible length and is not noticed here.
+    if (cipherText.size() < 32)
+        endsEarly(QStringLiteral("in den Startbytes"), 32 - cipherText.size());
+    // ChaCha20 is a stream cipher and takes any length.
+    const qsizetype lastAesBlock = cipherText.size() % 16;
+    if (header.cipher == KdbxCipher::aes256 && lastAesBlock != 0)
+        endsEarly(QStringLiteral("in einem AES-Block"), 16 - lastAesBlock);
     std::optional<QByteArray> plain = kdbxDecryptPayload(header.cipher, key, header.encryptionIv, cipherText);
     if (!plain)
         wrongKey();
@@ -253,6 +312,9 @@
     const QByteArrayView headerBytes = QByteArrayView(file).first(header.length);
     KdbxByteReader reader(file, header.length);
     reader.take(32);  // header SHA-256, checked with the header
+    // The SHA-256 was there when the header was checked, so a file cut here ends in the HMAC.
+    if (reader.remaining() < 32)
+        endsEarly(QStringLiteral("im HMAC der Kopfdaten"), 32 - reader.remaining());
     const QByteArrayView headerMac = reader.take(32);
     // The added byte 0x01 and the use of SHA-512 separate this key from the encryption key, which
     // is derived from the same two inputs below.
